The section's constructor spells out the same row assembly four times. The pattern, project, copyright and keywords rows each need their own local layout, stretch and addLayout call, and the Insert button's set-up sits in the middle of the pattern row. The "Project / client" title is written once to measure the label column and again for its row, and the sample-then-controls refill is also written twice. A change to one copy can easily miss the others. Please remove this repetition so that the rows stay consistent. The section must look and behave as it does today.

The row helper stops halfway today. It builds a QHBoxLayout with a label and a field, then returns it unfinished, and its comment tells the caller to add any further widgets or a stretch and pass the result to addLayout. The constructor does this for the pattern, project, copyright and keywords rows. Each one therefore costs a local pointer, an addStretch(1) and an addLayout call, although nothing about those steps differs between the rows.

The repetition matters because a forgotten step is quiet. If a new row leaves out addStretch(1), it still compiles, but its label and fixed-width field probably no longer sit at the left like the others. If it leaves out addLayout, the layout is never attached to a column and has no owner. I want the helper to own the whole sequence, so that a caller cannot leave a row half built.

The only real difference between the four rows is that the pattern row has the Insert button after its field. An optional trailing widget covers that: it goes in after the field and before the stretch, which is where insert_ goes now. The other three rows pass nothing and get a label, a field and a stretch, as they do today. Returning the layout just for the pattern row would keep the unfinished contract alive for the sake of one caller, so I prefer the parameter.

The separate parent argument can go as well. The pattern and project fields are created with renaming_ as parent and their labels get renaming_ too, while the copyright and keywords fields and labels both use the section itself. The label's parent is thus always the field's parent, and edit->parentWidget() gives it without the caller repeating it. The helper takes a QLineEdit instead of a QWidget, which is what all four callers pass.

I considered letting the helper create the field too, because a field call precedes every row. That would put title, placeholder, two widths, an object name and the trailing widget into one parameter list, which is hard to read at the call. It would also require the Insert button to exist before the pattern field. Qt's default tab order follows creation order, so Tab would then reach the button before the field. Keeping field separate avoids both problems.

The Insert button is the other thing that hides the shape of the pattern row. Its text, popup mode, menu and token actions stand between the line that starts the row and the lines that finish it. I move that set-up into a file-local function that returns the finished button, in the same way that field returns a finished line edit. The constructor then creates pattern_, creates insert_ and adds the row, which reads much like the project row below it.

Two details change inside that function. The action lambda currently captures this and goes through archive_; in a free function it captures the model by reference, which is safe because the models are required to outlive the section. The context object for the actions becomes the button instead of the section. The menu is a child of the button and the button belongs to the section's widget tree, so in practice the connections still last as long as the menu can be used.

Choosing a token must give the same text as before. With the pattern "{date}_{project}_{seq}", picking "{camera}" calls setRenameTemplate with "{date}_{project}_{seq}{camera}" under the present lines, and the new function passes exactly the same string. An empty pattern and the token "{seq}" give "{seq}" in both. The cursor position plays no part in either version, because the token is appended to the model's pattern and not inserted into the line edit.

The creation order needs one more look. The "Pattern" label is created before the Insert button today and will be created after it. A QLabel takes no keyboard focus by default and the layout decides where it sits, so neither the tab order nor the appearance depends on that. The order among pattern_, insert_ and project_ stays as it is, and that is the order the keyboard user notices.

The title "Project / client" is a smaller case of the same problem. It is measured to get labelWidth and then typed again as the title of the project row. If someone rewords only the row to something longer, the label's minimum width is too small and that field moves out of line with the others. One local string for both uses ties them together. I do not compute the maximum over all the titles: that would need a list of them, and the existing comment already says which title has to be measured.

The last pair is the refill at the end of the constructor. The callback given to ArchiveSource::follow calls refreshSample() and then refresh(), and the first fill repeats both calls with a comment asking for the same order. The order matters because the example is rendered from the sample. A single lambda, passed to follow and then called once, makes the order the same by construction, so the comment no longer has to ask for it. The typing path is untouched and still avoids gathering the source items on each keystroke.

Since the outcome should be identical, the existing section tests should hold without any adjustment. A useful extra check would pin the structure: the pattern row holds label, field, button and stretch in that order, while the other three rows hold label, field and stretch. It could also assert that each label's buddy is its field, that Tab goes from the pattern field to the Insert button and then to the project field, and that triggering a menu action appends its token at the end of the model's pattern.

@@ -40,20 +40,24 @@
     return edit;
 }
 
-// A row "label  field …" whose labels line up with the section's other rows.
-QHBoxLayout* row(const QString& title, QWidget* edit, int labelWidth, QWidget* parent) {
-    // The layout is created without a parent: the caller adds any further widgets or a stretch,
-    // then passes it to addLayout, which takes ownership.
+// Adds a row "label  field …" at the end of `column`; the labels of all such rows line up.
+// `trailing`, when given, stands right after the field. The label gets the field's own parent.
+void addRow(QVBoxLayout* column, const QString& title, QLineEdit* edit, int labelWidth,
+            QWidget* trailing = nullptr) {
+    // Created without a parent: addLayout below takes ownership.
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* label = new QLabel(title, parent);
+    auto* label = new QLabel(title, edit->parentWidget());
     // A minimum, not a fixed width: a title wider than labelWidth still shows in full but pushes
     // its own field out of line with the others.
     label->setMinimumWidth(labelWidth);
     label->setBuddy(edit);
     line->addWidget(label);
     line->addWidget(edit);
-    return line;
+    if (trailing) line->addWidget(trailing);
+    // Takes up the spare width, so the row's widgets stay together at the left.
+    line->addStretch(1);
+    column->addLayout(line);
 }
 
 // Keeps a field showing the model's text without moving the cursor of the one being typed in.
@@ -62,6 +66,27 @@
     // model announces the very text the field already holds, so the comparison turns that echo
     // into a no-op.
     if (edit->text() != text) edit->setText(text);
+}
+
+// The "Insert" button, whose menu appends a token to the model's renaming pattern.
+QToolButton* insertButton(ArchiveModel& archive, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("insert"));
+    button->setText(QStringLiteral("Insert"));
+    // With InstantPopup a press opens the menu straight away; the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* menu = new QMenu(button);
+    for (const QString& token : ArchiveNamesSection::tokens()) {
+        // Always at the end, wherever the cursor stands: the pattern reads left to right as the
+        // user builds it from the menu.
+        menu->addAction(token, button,
+                        [&archive, token] { archive.setRenameTemplate(archive.renameTemplate() + token); });
+    }
+    // setMenu takes no ownership; the menu is freed with the button because it was created as its
+    // child.
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     // One width, measured from the longest row title plus 4 pixels, serves the rows both inside
     // and outside renaming_. They line up because both columns have zero margins. A longer title
     // added later has to be the one measured here.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Project / client")) + 4;
+    const QString projectTitle = QStringLiteral("Project / client");
+    const int labelWidth = fontMetrics().horizontalAdvance(projectTitle) + 4;
 
     rename_ = new QCheckBox(QStringLiteral("Rename files as they're archived"), this);
     rename_->setObjectName(QStringLiteral("rename"));
@@ -106,30 +132,10 @@
     renamingColumn->setContentsMargins(0, 0, 0, 0);
     renamingColumn->setSpacing(10);
     pattern_ = field(QStringLiteral("{date}_{project}_{seq}"), 260, renaming_, "pattern");
-    QHBoxLayout* patternRow = row(QStringLiteral("Pattern"), pattern_, labelWidth, renaming_);
-    insert_ = new QToolButton(renaming_);
-    insert_->setObjectName(QStringLiteral("insert"));
-    insert_->setText(QStringLiteral("Insert"));
-    // With InstantPopup a press opens the menu straight away; the button has no action of its own.
-    insert_->setPopupMode(QToolButton::InstantPopup);
-    insert_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* menu = new QMenu(insert_);
-    for (const QString& token : tokens()) {
-        // Always at the end, wherever the cursor stands: the pattern reads left to right as the
-        // user builds it from the menu.
-        menu->addAction(token, this,
-                        [this, token] { archive_.setRenameTemplate(archive_.renameTemplate() + token); });
-    }
-    // setMenu takes no ownership; the menu is freed with the button because it was created as its
-    // child.
-    insert_->setMenu(menu);
-    patternRow->addWidget(insert_);
-    patternRow->addStretch(1);
-    renamingColumn->addLayout(patternRow);
+    insert_ = insertButton(archive_, renaming_);
+    addRow(renamingColumn, QStringLiteral("Pattern"), pattern_, labelWidth, insert_);
     project_ = field(QStringLiteral("Penwick-Wedding"), 220, renaming_, "project");
-    QHBoxLayout* projectRow = row(QStringLiteral("Project / client"), project_, labelWidth, renaming_);
-    projectRow->addStretch(1);
-    renamingColumn->addLayout(projectRow);
+    addRow(renamingColumn, projectTitle, project_, labelWidth);
     example_ = new QLabel(renaming_);
     example_->setObjectName(QStringLiteral("example"));
     // The example contains text typed by the user and a file name. Without this, QLabel would
@@ -151,13 +157,9 @@
     column->addWidget(renaming_);
 
     copyright_ = field(QStringLiteral("© 2026 Your Name"), 260, this, "copyright");
-    QHBoxLayout* copyrightRow = row(QStringLiteral("Copyright"), copyright_, labelWidth, this);
-    copyrightRow->addStretch(1);
-    column->addLayout(copyrightRow);
+    addRow(column, QStringLiteral("Copyright"), copyright_, labelWidth);
     keywords_ = field(QStringLiteral("wedding, Hot Springs, family"), 320, this, "keywords");
-    QHBoxLayout* keywordsRow = row(QStringLiteral("Keywords"), keywords_, labelWidth, this);
-    keywordsRow->addStretch(1);
-    column->addLayout(keywordsRow);
+    addRow(column, QStringLiteral("Keywords"), keywords_, labelWidth);
     column->addWidget(
         note(QStringLiteral("Written into JPEG/HEIC/TIFF files and into .xmp sidecars for RAW and "
                             "video. The check against the original is done first, on the "
@@ -182,14 +184,13 @@
     // The sample has to be read before refresh(), which renders the example from it. The text
     // signals above call refresh() alone, so typing does not gather the source items again on each
     // keystroke.
-    ArchiveSource::follow(archive_, session_, this, [this] {
+    const auto reload = [this] {
         refreshSample();
         refresh();
-    });
-    // The connections report only later changes, so the first fill is done by hand, in the same
-    // order.
-    refreshSample();
-    refresh();
+    };
+    ArchiveSource::follow(archive_, session_, this, reload);
+    // The connections report only later changes, so the first fill is done by hand.
+    reload();
 }
 
 // Keeps a copy of the first item, or nothing when there are no items to archive. Callers follow it
